The shared-user concurrency tests promise that every read sees a whole value, but they could miss a mixed one. The login-flow readers compare against one status and look at only a few of its fields. The slot readers know one capability, of which they check a single field, and one smart card. Nothing checks that a tile is never given a password another tile holds. The tests should let readers meet different values, compare them in full, and cover per-tile passwords while tiles set, read and forget them, because mixed state there means a wrong logon decision.

The promise these tests make is that a reader never sees half of one value and half of another. To test that, there must be at least two different values in play, and the reader must look at enough of each copy to notice a mix. At present the login-flow case and the two slots fall short on the first point, and the status and capability checks fall short on the second.

In the status case the writer sets `status`, resets it, and starts again. Every copy a reader gets therefore comes from the same source object. If a copy took its capability list from one assignment and its expiry from the next, both halves would be identical to the right answer. The only mixture the readers can notice is one between a present status and an absent or half-destroyed one.

The check itself is also narrow. It looks at the size of `capabilities`, the name of the second one and `expires`, which must be 1600. Suppose a copy has two capabilities, the name "authenticator" and expiry 1600, but its `reason` reads `kAdaptive` instead of `kCapabilities`. The present condition is false for it, so `torn` stays at 0. With a full comparison the copy equals neither known status, and `torn` goes up by one.

So I add a second status called `other`. It has one capability instead of two, the reason `kAdaptive`, a pending seed and a timeout of twenty minutes. With the uptime held at 1000 seconds, it expires at 2200, while the first expires at 1600. The action, the empty redirect text and the creation time are the same in both, which is harmless, because a mix of the fields that differ already fails the comparison.

The writer should replace one status directly with the other, because that is where a mix of two full values could arise. If it only alternated the two with a reset between them, every set would still start from an empty state. I therefore set `status`, then `other`, then reset. That keeps the absent state in the run and adds the direct replacement. A second writer thread would also work, but then the final status would depend on scheduling.

Keeping a single writer pays off after the join. The last set after the loop stores `status`, so the final value is known exactly and can be compared in full. The present test only asks whether the final status is valid, and `other` would pass that as well. The uptime does not move during the run, so 1000 is below both expiries and the validity check still holds.

Neither `Capability` nor `LoginFlowStatus` declares an equality operator, whereas `SmartCardInfo` has a defaulted one. Adding operators to those headers would change types that the whole program uses, only for the benefit of one test. Small helpers in this file's unnamed namespace are enough: one pair gathers the fields with `std::tie`, and two `same` overloads compare them. The status overload also walks the capability lists with the four-iterator form of `std::equal`, so lists of different lengths compare unequal and are never read past the end.

Comparing against the source objects has one cost. The literal numbers the readers use today would disappear from the loop, and a constructor that lost a capability or computed the wrong expiry could go unnoticed, because both sides of the comparison would be wrong in the same way. I keep those facts pinned on the test's own thread before the run: two capabilities, the name of the second, and the expiries 1600 and 2200.

The slots have the same weakness. Each writer stores the one `capability` and the one `card`, and the capability reader checks only `last_domain_used`. Take a copy whose `id` is "f3" and whose `last_domain_used` is "corp.example.com". The present lines accept it, since the domain is the expected one. Under the new lines it equals neither `capability`, whose id is "f2", nor `otherCapability`, whose domain is "LAB", so `wrong` is incremented.

The card is already compared as a whole, but against a single value, so mixing two stored cards cannot show up. I give it a partner that differs in all six fields and let the round number plus the writer's `offset` choose which pair goes in. The two writers have different offsets, so in the same round they store opposite values. Rounds divisible by three still empty both slots, and an empty slot remains an acceptable answer for a reader.

The third gap is about passwords. The reads next to the slot checks use `GetPassword` and `GetNewPassword`, which return the text whoever holds it. `User` also promises that a password set with a tile's id serves that tile alone, which makes the text and its holder a pair that must change together. If the text were replaced a moment before the holder, `GetPasswordFor` could hand one tile the other tile's password. A reader that names no tile cannot see this, because both texts are legitimate for it.

A separate test suits this better than more branches in the existing one, since passwords without a holder serve any tile and would blur the expectation. Two tiles write on threads of their own, each with its own password and new password, and two readers ask on behalf of both. For "tile-1" the only right answers are its own text or an empty one. Empty has to be allowed, because the other tile may hold the password at that moment or it may just have been forgotten.

Forgetting needs care in both directions. Each writer forgets its own passwords in every third round, so clearing overlaps with setting. The readers also call `ForgetPasswordsOf` for "tile-3", which holds nothing, and that must not disturb the others. Round 299 is not divisible by three, so each writer's last action on either password is a set, and whichever tile writes last leaves a password behind. After the join both passwords must therefore be non-empty, even after one more call for "tile-3", and both must be empty once the two real tiles have forgotten theirs.

The final password and the final new password may belong to different tiles, because the two setters are separate calls and the threads can interleave between them. The test therefore makes no claim about which tile wins or whether the pair matches, and it checks only that each one is present. All the counting during the run stays in atomics, in line with how the other cases work, and the assertions run on the test's own thread. The expectations rest on what `User` and `SharedSlot` already promise, so the program itself needs no change.

@@ -3,10 +3,12 @@
 // once here, and every read sees a whole value. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devices/smartcard/smart_card_info.h"
@@ -49,16 +51,44 @@
 
 nc::SecureWString secure(const std::u16string& text) { return {text.data(), text.size()}; }
 
+// The fields of a value, for comparing it as a whole; a status's capabilities are compared apart.
+auto fieldsOf(const nc::Capability& c)
+{
+    return std::tie(c.id, c.name, c.type, c.token_type, c.counter, c.used_times, c.last_time_used,
+                    c.last_domain_used);
+}
+auto fieldsOf(const LoginFlowStatus& s)
+{
+    return std::tie(s.action, s.redirectUrl, s.reason, s.seedCachingPending, s.created, s.expires);
+}
+
+bool same(const nc::Capability& a, const nc::Capability& b) { return fieldsOf(a) == fieldsOf(b); }
+bool same(const LoginFlowStatus& a, const LoginFlowStatus& b)
+{
+    return fieldsOf(a) == fieldsOf(b)
+           && std::equal(a.capabilities.begin(), a.capabilities.end(), b.capabilities.begin(),
+                         b.capabilities.end(),
+                         [](const nc::Capability& x, const nc::Capability& y) { return same(x, y); });
+}
+
 TEST_F(UserConcurrencyTest, StatusIsSetAndResetWhileOthersReadIt)
 {
-    // At 1000 s of uptime a ten-minute status expires at 1600, the number the readers compare
-    // with. The uptime stays put during the run, so the final status is still valid.
+    // At 1000 s of uptime a ten-minute status expires at 1600 and a twenty-minute one at 2200.
+    // The uptime stays put during the run, so the final status is still valid.
     qvsim::setUptime(1000 * 1000);
     nc::User user;
     const LoginFlowStatus status(nc::LoginFlow::kAskForSecondFactor,
                                  {nc::Capability("f1", "+34 600 000 001", "sms", "", 0),
                                   nc::Capability("f2", "authenticator", "oath", "", 0)},
                                  "", nc::LoginFlow::kCapabilities, 10, false);
+    const LoginFlowStatus other(nc::LoginFlow::kAskForSecondFactor,
+                                {nc::Capability("f3", "desk token", "oath", "hotp", 4)}, "",
+                                nc::LoginFlow::kAdaptive, 20, true);
+    // The readers compare with these two objects, so what they hold is pinned here first.
+    ASSERT_EQ(status.capabilities.size(), 2u);
+    EXPECT_EQ(status.capabilities[1].name, "authenticator");
+    EXPECT_EQ(status.expires, 1600u);
+    EXPECT_EQ(other.expires, 2200u);
     std::atomic<int> torn{0};
     std::atomic<int> seen{0};
     auto reader = [&] {
@@ -69,12 +99,9 @@
             const bool valid = user.isLoginFlowStatusValid();
             if (const auto copy = user.getLoginFlowStatus()) {
                 ++seen;
-                // Two capabilities, the second one's name and the expiry belong to one status, so
-                // a copy that mixes an old and a new state fails at least one comparison. An
-                // absent status is a normal result.
-                if (copy->capabilities.size() != 2 || copy->capabilities[1].name != "authenticator"
-                    || copy->expires != 1600)
-                    ++torn;
+                // The two statuses differ in their capabilities, reason, seed flag and expiry, so
+                // a copy that mixes these equals neither. An absent status is a normal result.
+                if (!same(*copy, status) && !same(*copy, other)) ++torn;
             }
             (void)valid;
         }
@@ -82,6 +109,8 @@
     runTogether({[&] {
                      for (int i = 0; i < kRounds; ++i) {
                          user.setLoginFlowStatus(status);
+                         // Replaces a status that is present, without a reset in between.
+                         user.setLoginFlowStatus(other);
                          user.resetLoginFlowStatus();
                      }
                      // The loop ends on a reset. This last set gives the user a known final state,
@@ -91,6 +120,9 @@
                  reader, reader, reader});
     EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(user.isLoginFlowStatusValid());
+    const auto last = user.getLoginFlowStatus();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(same(*last, status));
 }
 
 TEST_F(UserConcurrencyTest, PasswordsLastUserAndCachesAreSharedSafely)
@@ -105,6 +137,12 @@
                                             u"Identity Device (NIST SP 800-73 [PIV])",
                                             u"Microsoft Smart Card Key Storage Provider",
                                             u"a3c1-container", false};
+    // A second value for each slot, different in every field that a mix could carry over.
+    const nc::Capability otherCapability("f3", "desk token", "push", "hotp", 9, 5, 1710000000,
+                                         "LAB");
+    const nc::smartcard::SmartCardInfo otherCard{u"ROOT\\SMARTCARDREADER\\0000", u"Virtual reader",
+                                                 u"Virtual card", u"Test Key Storage Provider",
+                                                 u"b7d2-container", true};
     // The two texts differ in length as well as content, so a value put together from both would
     // equal neither.
     const std::u16string passwords[] = {u"Pässwörd-1", u"Zweites-Pässwörd-22"};
@@ -126,8 +164,9 @@
                     lastCapability.reset();
                     lastSmartCard.reset();
                 } else {
-                    lastCapability.set(capability);
-                    lastSmartCard.set(card);
+                    const bool first = (i + offset) % 2 == 0;
+                    lastCapability.set(first ? capability : otherCapability);
+                    lastSmartCard.set(first ? card : otherCard);
                 }
             }
         };
@@ -143,9 +182,11 @@
             if (!isKnown(std::u16string(user.GetPassword().view()))) ++wrong;
             if (!isKnown(std::u16string(user.GetNewPassword().view()))) ++wrong;
             (void)user.isLastUser();
-            if (const auto c = lastCapability.get(); c && c->last_domain_used != "corp.example.com")
+            if (const auto c = lastCapability.get();
+                c && !same(*c, capability) && !same(*c, otherCapability))
                 ++wrong;
-            if (const auto s = lastSmartCard.get(); s && !(*s == card)) ++wrong;
+            if (const auto s = lastSmartCard.get(); s && !(*s == card) && !(*s == otherCard))
+                ++wrong;
         }
     };
     runTogether({writer(0), writer(1), reader, reader});
@@ -155,4 +196,54 @@
     EXPECT_TRUE(isKnown(std::u16string(user.GetPassword().view())));
 }
 
+TEST_F(UserConcurrencyTest, ATileReadsOnlyThePasswordsItHolds)
+{
+    nc::User user;
+    struct Tile {
+        std::string id;
+        std::u16string password;
+        std::u16string newPassword;
+    };
+    const Tile tiles[] = {{"tile-1", u"Pässwörd-1", u"Neues-Pässwörd-1"},
+                          {"tile-2", u"Zweites-Pässwörd-22", u"Neues-Zweites-Pässwörd-22"}};
+    std::atomic<int> wrong{0};
+
+    // A tile gets its own text, or an empty one while the other tile holds the password or
+    // there is none.
+    auto check = [&](const Tile& tile) {
+        const auto password = user.GetPasswordFor(tile.id);
+        const auto newPassword = user.GetNewPasswordFor(tile.id);
+        if (!password.empty() && password.view() != tile.password) ++wrong;
+        if (!newPassword.empty() && newPassword.view() != tile.newPassword) ++wrong;
+    };
+    auto writer = [&](int index) {
+        return [&, index] {
+            const Tile& tile = tiles[index];
+            for (int i = 0; i < kRounds; ++i) {
+                user.SetPassword(secure(tile.password), tile.id);
+                user.SetNewPassword(secure(tile.newPassword), tile.id);
+                check(tile);
+                if (i % 3 == 0) user.ForgetPasswordsOf(tile.id);
+            }
+        };
+    };
+    auto reader = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const Tile& tile : tiles) check(tile);
+            // This tile holds nothing, so the call must leave the others' passwords alone.
+            user.ForgetPasswordsOf("tile-3");
+        }
+    };
+    runTogether({writer(0), writer(1), reader, reader});
+    EXPECT_EQ(wrong.load(), 0);
+    // No writer forgets in round 299, so the last password and the last new password remain,
+    // whichever tile each belongs to.
+    user.ForgetPasswordsOf("tile-3");
+    EXPECT_FALSE(user.GetPassword().empty());
+    EXPECT_FALSE(user.GetNewPassword().empty());
+    for (const Tile& tile : tiles) user.ForgetPasswordsOf(tile.id);
+    EXPECT_TRUE(user.GetPassword().empty());
+    EXPECT_TRUE(user.GetNewPassword().empty());
+}
+
 }  // namespace
